A cell's text can contain line breaks, but the title tip treats it as one long line: it measures the text in one piece, draws it in one go and keeps the cell's height. Text of several lines should appear in the tip as several lines, with a tip large enough for them, including when the lines are too tall for the cell. FitTitle should return those lines separated by line feeds, with line breaks at the end of the text dropped. Very long texts must stay cheap, so show at most 30 lines from the first 64 KB, with the cut note marking anything left out. Text without line breaks must look and behave as it does now.

The tip has no notion of a line today. FitTitle puts one blank before the text and one after it, measures the result as a single string and returns it. Show takes the width from one GetTextExtent call on that string, and DrawTitle paints it with one TextOut at (0, 0). A line break is just another byte in the middle of the string.

The height has the same cause. Show copies rectTitle into rectDisplay and changes only left and right, so the window is always as tall as the cell. Even if DrawTitle drew a second line, there would usually be no room for it. Measuring, sizing and drawing therefore have to change together.

The decision to show the tip is also purely horizontal: Show returns when rectDisplay.right is not beyond rectTitle.right - xoffset. Three very short lines in a low row can pass that test as one string and get no tip, although stacked they are much taller than the row.

I considered handing the whole job to DrawText, which knows about lines. However, FitTitle is public, a test calls it directly, and it is documented as returning what the tip shows. It also has to cut a wide line at a character and append the note, which needs control over each line. I prefer to keep FitTitle as the one place that decides the content, and to let it return the fitted lines joined by '\n'. Show and DrawTitle can then split m_strTitle again with the same helper, so no new member is needed and the class declaration stays as it is.

The splitting has to respect the character encoding. Strings here are GB18030, and AfxCharLength treats the byte after a lead byte as part of that character, whatever its value other than NUL. CharacterEnds already walks the text that way. The splitter does the same, so it only recognises a '\r' or '\n' that stands as a character of its own. It accepts "\r\n", "\n" and "\r", and counts "\r\n" as one break.

Line breaks at the end of a text should not produce empty rows at the bottom of the tip, so the splitter drops empty lines at the end but always keeps at least one line. Blank lines in the middle stay, since they are part of the text's layout. An empty text still gives two blanks, as it does now.

Fitting a single line is the existing algorithm moved into a helper: at most MAX_TIP_WIDTH bytes are measured, the whole line is returned if it fits, and otherwise a binary search over CharacterEnds finds the most characters that fit with the note. The one new input is a flag that forces the note even when the line itself fits. That is needed when further lines are left out below it.

Cost needs care because a cell may hold megabytes. The present strnlen bound of MAX_TIP_WIDTH + 4 bytes is enough for one line but would lose later lines. I read up to 64 KB instead, cut at a whole character, and keep 30 lines at most. If either limit leaves something out, the last line shown carries the note. For a text without breaks the larger read changes nothing in the result, because that line is still measured over at most MAX_TIP_WIDTH bytes, and a text beyond 64 KB was already being cut.

Take "ab\ncd". At present FitTitle returns " ab\ncd ", one string with the break inside it. With the new code it returns " ab \n cd ", two lines that each have their own blanks. A text holding the numbers 1 to 35 on separate lines gives thirty lines, and the last of them reads " 30… ", so the reader can see that more follows.

Now put "ab\ncd" in a cell 80 pixels wide and 20 high, with a font whose characters are all 8 pixels wide and whose line height is 15. Each fitted line is 32 pixels wide, so side by side they take 64 and fit the width, but stacked they need 30 pixels against 20. The new code therefore shows a tip, 80 pixels wide and 32 high: the two lines plus two pixels for the WS_BORDER frame. In a row 40 pixels high the same text fits both ways and gets no tip.

The width test deserves a thought. It is tempting to compare only the widest line with the cell, but a cell drawn in single-line format probably runs its lines together in one row, and the tip is not told which format applies. Two lines that each fit could then be clipped in the cell without any tip, where today's single measurement may well give one. So I compare the sum of the line widths with the cell, and separately the stacked height. The price is that a cell already showing its broken lines in full may still get a tip, and I find that better than hiding text.

Once the tip is shown, a text of several lines gets a window at least as large as the cell in both directions. Otherwise a tip with short lines would cover only part of the cell and leave pieces of the cell's own drawing beside it. Its top-left corner stays where it is now, and the hover area is still computed from the cell, so moving the pointer off the cell onto a lower line hides the tip just as moving onto the overhanging part of a wide one does.

For a single line, the widest width and the summed width are the same number, text extent plus tmOverhang, which is what Show computes now. The height rule and the enlargement apply only above one line. DrawTitle's loop then makes exactly one TextOut at (0, 0), so texts without breaks keep their appearance even when the font is taller than the row.

Tests should pin down FitTitle for "\n", "\r\n" and "\r" between lines, for trailing breaks, for a double-byte text with breaks, and for 30 against 31 lines, where only the latter gets the note. A further case should check that a wide line in the middle is cut while the line after it still appears. On the window itself, a low cell with several short lines should get a tip taller than the cell, and a one-line text should keep the cell's height.

@@ -1,11 +1,20 @@
 #include "TitleTip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #define TITLETIP_CLASSNAME "ZTitleTip"
 
 namespace {
+
+// A tip shows this many lines of a text at most, found in this many of its first bytes: a
+// cell may hold a text of megabytes.
+const size_t MAX_TIP_LINES = 30;
+const int MAX_TITLE_BYTES = 64 * 1024;
+
+// The tip's one-pixel border (WS_BORDER), top and bottom together.
+const int TIP_FRAME_HEIGHT = 2;
 
 // Where each of the text's characters ends.
 std::vector<int> CharacterEnds(LPCTSTR lpszText, int nLength)
@@ -16,6 +25,92 @@
         arrEnds.push_back(i);
     }
     return arrEnds;
+}
+
+// A line within a text, without its line break.
+struct TitleLine {
+    int nStart;
+    int nLength;
+};
+
+// The lines of a text, broken at CR LF, LF or CR. Empty lines at the end are left out, but
+// there is always a first line.
+std::vector<TitleLine> SplitLines(LPCTSTR lpszText, int nLength)
+{
+    std::vector<TitleLine> arrLines;
+    int nStart = 0;
+    for (int i = 0; i < nLength;) {
+        const char ch = lpszText[i];
+        if (ch != '\r' && ch != '\n') {
+            i += AfxCharLength(lpszText + i, (size_t)(nLength - i));
+            continue;
+        }
+        arrLines.push_back({nStart, i - nStart});
+        i += (ch == '\r' && i + 1 < nLength && lpszText[i + 1] == '\n') ? 2 : 1;
+        nStart = i;
+    }
+    arrLines.push_back({nStart, nLength - nStart});
+    while (arrLines.size() > 1 && arrLines.back().nLength == 0)
+        arrLines.pop_back();
+    return arrLines;
+}
+
+// From the top of one line to the top of the next.
+int LineHeight(const TEXTMETRIC& tm)
+{
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+struct TitleSize {
+    size_t nLines;
+    int nWidest;       // the widest line
+    int nSideBySide;   // all lines in one row
+    int nHeight;       // all lines below each other
+};
+
+// The size of a title that FitTitle made, in the font selected into pDC.
+TitleSize MeasureTitle(CDC* pDC, const CString& strTitle)
+{
+    const std::vector<TitleLine> arrLines = SplitLines(strTitle, strTitle.GetLength());
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    TitleSize title = {arrLines.size(), 0, 0, (int)arrLines.size() * LineHeight(tm)};
+    for (const TitleLine& line : arrLines) {
+        const int nWidth = pDC->GetTextExtent((LPCTSTR)strTitle + line.nStart, line.nLength).cx;
+        title.nWidest = std::max(title.nWidest, nWidth);
+        title.nSideBySide += nWidth;
+    }
+    title.nWidest += tm.tmOverhang;
+    title.nSideBySide += tm.tmOverhang;
+    return title;
+}
+
+// " line ", or as much of it as fits the widest tip followed by the cut note. With bNoted the
+// note follows in any case: more of the text is left out after this line.
+CString FitLine(CDC* pDC, LPCTSTR lpszLine, int nLength, bool bNoted, const CString& strCutNote)
+{
+    // No glyph is narrower than a pixel, so a line of more bytes than the widest tip has
+    // pixels never fits: only so many bytes are ever measured.
+    const int nMeasured = AfxWholeCharsLength(lpszLine, nLength, CTitleTip::MAX_TIP_WIDTH);
+    if (!bNoted && nMeasured == nLength) {
+        const CString strWhole = CString(" ") + CString(lpszLine, nLength) + " ";
+        if (pDC->GetTextExtent(strWhole).cx <= CTitleTip::MAX_TIP_WIDTH)
+            return strWhole;
+    }
+    // The most characters that fit with the note after them.
+    const std::vector<int> arrEnds = CharacterEnds(lpszLine, nMeasured);
+    const auto Cut = [&](size_t nChars) {
+        return CString(" ") + CString(lpszLine, nChars ? arrEnds[nChars - 1] : 0) + strCutNote + " ";
+    };
+    size_t nLow = 0, nHigh = arrEnds.size();
+    while (nLow < nHigh) {
+        const size_t nMid = (nLow + nHigh + 1) / 2;
+        if (pDC->GetTextExtent(Cut(nMid)).cx <= CTitleTip::MAX_TIP_WIDTH)
+            nLow = nMid;
+        else
+            nHigh = nMid - 1;
+    }
+    return Cut(nLow);
 }
 
 } // namespace
@@ -52,7 +147,7 @@
 }
 
 // rectTitle and lpHoverRect are in the grid's client coordinates. The tip appears only when
-// the text is wider than rectTitle.
+// the text is wider than rectTitle, or has several lines that are taller than it.
 void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int xoffset, LPRECT lpHoverRect,
                      const LOGFONT* lpLogFont, COLORREF crTextClr, COLORREF crBackClr)
 {
@@ -79,27 +174,35 @@
     m_crTitleText = crTextClr;
     m_crTitleBack = crBackClr;
 
-    CSize size;
+    TitleSize title = {};
     {
         CClientDC dc(this);
         CFont font;
         font.CreateFontIndirect(&m_lfTitle);
         CFont* pOldFont = dc.SelectObject(&font);
         m_strTitle = FitTitle(&dc, lpszTitleText);
-        size = dc.GetTextExtent(m_strTitle);
-        TEXTMETRIC tm;
-        dc.GetTextMetrics(&tm);
-        size.cx += tm.tmOverhang;
+        title = MeasureTitle(&dc, m_strTitle);
         dc.SelectObject(pOldFont);
     }
 
     CRect rectDisplay = rectTitle;
     rectDisplay.left += xoffset;
-    rectDisplay.right = rectDisplay.left + size.cx + xoffset;
-
-    // Only a text that does not fit gets a tip.
-    if (rectDisplay.right <= rectTitle.right - xoffset)
-        return;
+    rectDisplay.right = rectDisplay.left + title.nWidest + xoffset;
+
+    // Only a text that does not fit gets a tip. A cell may draw its lines below each other
+    // or all in one row, so they have to fit both ways.
+    const int nRowEnd = rectDisplay.left + title.nSideBySide + xoffset;
+    const bool bTooWide = nRowEnd > rectTitle.right - xoffset;
+    const bool bTooTall = title.nLines > 1 && title.nHeight > rectTitle.Height();
+    if (!bTooWide && !bTooTall)
+        return;
+
+    // One line keeps the cell's height; several get the room they need and cover the cell.
+    if (title.nLines > 1) {
+        rectDisplay.right = std::max(rectDisplay.right, rectTitle.right);
+        rectDisplay.bottom =
+            std::max<LONG>(rectTitle.bottom, rectDisplay.top + title.nHeight + TIP_FRAME_HEIGHT);
+    }
 
     SetWindowPos(&wndTopMost, rectDisplay.left, rectDisplay.top, rectDisplay.Width(),
                  rectDisplay.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -112,29 +215,26 @@
     SetCapture();
 }
 
+// The text's lines, each fitted by itself, with a line feed between them.
 CString CTitleTip::FitTitle(CDC* pDC, LPCTSTR lpszText) const
 {
-    // No glyph is narrower than a pixel, so a text of more bytes than the widest tip has
-    // pixels never fits: only so many bytes are ever measured.
-    const int nLength = (int)strnlen(lpszText, MAX_TIP_WIDTH + 4);
-    const int nMeasured = AfxWholeCharsLength(lpszText, nLength, MAX_TIP_WIDTH);
-    const CString strWhole = CString(" ") + CString(lpszText, nMeasured) + " ";
-    if (nMeasured == nLength && pDC->GetTextExtent(strWhole).cx <= MAX_TIP_WIDTH)
-        return strWhole;
-    // The most characters that fit with the note after them.
-    const std::vector<int> arrEnds = CharacterEnds(lpszText, nMeasured);
-    const auto Cut = [&](size_t nChars) {
-        return CString(" ") + CString(lpszText, nChars ? arrEnds[nChars - 1] : 0) + m_strCutNote + " ";
-    };
-    size_t nLow = 0, nHigh = arrEnds.size();
-    while (nLow < nHigh) {
-        const size_t nMid = (nLow + nHigh + 1) / 2;
-        if (pDC->GetTextExtent(Cut(nMid)).cx <= MAX_TIP_WIDTH)
-            nLow = nMid;
-        else
-            nHigh = nMid - 1;
-    }
-    return Cut(nLow);
+    const int nLength = (int)strnlen(lpszText, MAX_TITLE_BYTES + 4);
+    const int nRead = AfxWholeCharsLength(lpszText, nLength, MAX_TITLE_BYTES);
+    std::vector<TitleLine> arrLines = SplitLines(lpszText, nRead);
+    // The last line shown carries the note for what is left out after it.
+    const bool bMore = nRead < nLength || arrLines.size() > MAX_TIP_LINES;
+    if (arrLines.size() > MAX_TIP_LINES)
+        arrLines.resize(MAX_TIP_LINES);
+
+    CString strTitle;
+    for (size_t i = 0; i < arrLines.size(); i++) {
+        if (i > 0)
+            strTitle += '\n';
+        const bool bNoted = bMore && i + 1 == arrLines.size();
+        strTitle += FitLine(pDC, lpszText + arrLines[i].nStart, arrLines[i].nLength, bNoted,
+                            m_strCutNote);
+    }
+    return strTitle;
 }
 
 void CTitleTip::OnPaint()
@@ -144,7 +244,8 @@
         DrawTitle(&dc);
 }
 
-// The text at the tip's corner over the class background, or over crBackClr when given. Over
+// The text's lines, from the tip's corner down,
+// over the class background, or over crBackClr when given. Over
 // the system's tip colour the text takes the system's tip text colour, so the pair stays
 // readable in any desktop theme.
 void CTitleTip::DrawTitle(CDC* pDC)
@@ -165,7 +266,13 @@
     else if (m_crTitleBack == CLR_DEFAULT)
         pDC->SetTextColor(GetSysColor(COLOR_INFOTEXT));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(0, 0, m_strTitle);
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    int y = 0;
+    for (const TitleLine& line : SplitLines(m_strTitle, m_strTitle.GetLength())) {
+        pDC->TextOut(0, y, (LPCTSTR)m_strTitle + line.nStart, line.nLength);
+        y += LineHeight(tm);
+    }
     pDC->SelectObject(pOldFont);
 }
 
